Gestures on the crop screen go wrong when more than two fingers are down. A third finger makes the pinch depend on an arbitrary choice of partner, and a finger left out of one step can make the photo jump in the next. Lifting a finger that takes no part in the current gesture also ends it for the fingers that do.

The photo should follow all tracked fingers alike, without jumps, and an uninvolved finger should be able to lift without disturbing the gesture. One-finger drags and two-finger pinches must keep moving the photo as they do today.

The trouble is in `touchesMoved`. With one entry in `dicTouches_` it drags, and otherwise it pinches. The pinch is written for a pair: it looks for two keys `a` and `b` and forgets that `dicTouches_` may hold more. Nothing in `touchesBegan` stops a third finger from being stored, so the pair has to be picked from a larger set, and the picking is where things go wrong.

When one of three fingers moves, `a` is that finger and `b` is the first other key in the map. The keys come from `keyOf`, which prints the address of the touch object, so the partner is decided by where the objects happen to lie in memory. The same movement of the same fingers can therefore scale the photo differently from one gesture to the next.

Here is an example on one horizontal line, with fingers at 0, 100 and 200, the photo's centre at 100, and the third finger going to 288. If the partner is the finger at 0, the distance goes from 200 to 288, `f` is 1.2 and the centre becomes 144. If the partner is the finger at 100, the distance goes from 100 to 188, `f` is about 1.37 and the centre becomes about 125.4. Both results come from the present lines, and the user has no influence on which one appears.

The second fault is a stale point. When three tracked fingers arrive in one event, the first becomes `a`, the second becomes `b`, and the third overwrites `b`. Only `a` and `b` get their stored points updated at the end, so the second finger keeps a place it has already left.

Suppose the three fingers at 0, 100 and 200 all shift right by 30 and are delivered in that order. The photo correctly moves by 30, but the middle finger is still stored at 100 although it is at 130. If it then moves alone to 131 and is paired with the finger at 30, `before` is 70 and `after` is 101, so the photo grows by about a fifth for one point of real movement.

I could cure the stale point alone by storing every moved finger, or fix the partner by remembering two chosen keys for the whole gesture. Storing alone leaves the address deciding the scale. A fixed pair makes the extra fingers dead, and remembering it would need new members in the class. I prefer to treat the fingers as a group, which needs no new state, because `dicTouches_` already holds everything required.

A group needs two numbers: a middle, which is the mean of the points, and a measure of how far apart the fingers are. For the measure I add up the distances between every two fingers. For two fingers this is exactly the distance the present code takes with `std::hypot`, and the mean is exactly the present midpoint, so the two-finger pinch keeps its formula, including the square root that damps it.

The sum of distances from the middle would look simpler, but it has a trap. The mean of three equal coordinates can be off by a rounding error, so three fingers on one point could give a tiny positive sum and then an enormous ratio. Distances between pairs are exactly zero in that case, and the check that skips the step when either measure is not positive keeps working without a tolerance.

In the first example the sum goes from 100 + 100 + 200 = 400 to 100 + 188 + 288 = 576. The ratio is 1.44, `f` is 1.2, the middle goes from 100 to about 129.3, and so does the centre, whatever the addresses are. In the second example the lone one-point move leaves the sum at 400, so there is no scaling, and the photo shifts by a third of a point.

The order inside `touchesMoved` matters. I take the group before storing anything, store the new place of each tracked finger that moved, and take the group again. The present code also lets an unseen finger join when exactly one is tracked, noting its place without moving the photo for it. That has to happen after the second group is taken, otherwise the two groups would hold different fingers and the photo would leap towards the newcomer. The drag keeps its own branch, since one finger has no distance to measure.

`touchesEnded` has a related fault: it ignores which touches it is given. After one finger of a pinch lifts, the other is forgotten but may still rest on the glass. If a new finger then starts dragging and the resting one lifts, the drag ends too, because everything is cleared. I want it to return early when fingers are tracked and none of the lifted ones is among them.

Two cases must not be caught by that early return. If nothing is tracked, the call still settles, as it does now. If the set of touches is empty, there is no finger to call uninvolved, so it still clears and settles. A tracked finger lifting still ends the gesture for all. `touchesCancelled` forwards to `touchesEnded`, so it follows the same rule.

The helper can be a free function in an unnamed namespace, working on the map of `TouchInfo`, so the class declaration stays as it is. The crop controller only sets the mask, rectangle and source and asks for the crop result, and none of those calls change. The comments about the pinch pair and about lifting have to be brought in line with the new behaviour.

Tests should pin down that three fingers give the same centre and transform in whatever order the touches were created, using the 0, 100, 200 to 288 case. They should also cover the joint shift followed by a one-point move of the middle finger, three fingers on one point, and a forgotten finger lifting during a new drag. A two-finger pinch from 100 to 144 points should still scale by 1.2, and a one-finger drag should still move the centre by the finger's own movement.

@@ -4,15 +4,56 @@
  * them, touches change them, settle makes the photo cover the rectangle again, and
  * resultRectInSrcImage turns them back into photo coordinates. Covering goes by cropSizeInScreen_
  * but the result by the mask's own cropRect, so the two must describe the same place.
+ *
+ * The tracked fingers are taken together: the photo follows the mean of their points and grows with
+ * the distances between them, whichever of them moved and however many they are.
  */
 #include "compose/ZECropImageView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+using Fingers = std::map<std::string, TouchInfo>;
+
+// What a gesture needs to know of its fingers at one moment. No finger counts more than another.
+struct FingerGroup {
+  gfx::Point middle;  // the mean of the points
+  double span = 0;    // the distances between every two fingers, added up; 0 for a single finger
+};
+
+// Fingers at 0, 100 and 200 on one line have their middle at 100 and a span of
+// 100 + 100 + 200 = 400. For two fingers the span is the distance between them.
+FingerGroup groupOf(const Fingers& fingers) {
+  FingerGroup group;
+  if (fingers.empty()) return group;
+  for (auto i = fingers.begin(); i != fingers.end(); ++i) {
+    const gfx::Point& p = i->second.point;
+    group.middle.x += p.x;
+    group.middle.y += p.y;
+    // Measured between the fingers and not from the middle: fingers on one point then give an exact
+    // 0, where a rounded middle could leave a tiny rest to divide by.
+    for (auto j = std::next(i); j != fingers.end(); ++j) {
+      const gfx::Point& q = j->second.point;
+      group.span += std::hypot(p.x - q.x, p.y - q.y);
+    }
+  }
+  const double count = static_cast<double>(fingers.size());
+  group.middle.x /= count;
+  group.middle.y /= count;
+  return group;
+}
+
+}  // namespace
 
 ZECropImageView::ZECropImageView(const gfx::Rect& frame) : ui::View(frame) {
   setMultipleTouchEnabled(true);
@@ -66,7 +107,8 @@
 
 std::string ZECropImageView::keyOf(const ui::Touch& touch) {
   // The key is the touch's address, so it stands for one finger only as long as the same object
-  // comes with all of its events.
+  // comes with all of its events. The order of the keys is that of the addresses and means nothing,
+  // so no gesture may depend on it.
   char key[32];
   std::snprintf(key, sizeof key, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(&touch));
   return key;
@@ -78,6 +120,8 @@
 }
 
 void ZECropImageView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
+  // A finger that lands only joins the group. The photo stays where it is, because each move is
+  // measured between two groups of the same fingers.
   for (const auto& t : touches) {
     dicTouches_[keyOf(*t)] = {location(*t)};
     tracked_[keyOf(*t)] = t;
@@ -85,75 +129,59 @@
 }
 
 void ZECropImageView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
-  if (dicTouches_.size() == 1) {
+  const bool drag = dicTouches_.size() == 1;
+  const FingerGroup from = groupOf(dicTouches_);
+  // Every tracked finger that moved has its new place stored, so none is measured from a stale
+  // point later. Those that did not move count with the place they have.
+  bool moved = false;
+  for (const auto& t : touches) {
+    auto it = dicTouches_.find(keyOf(*t));
+    if (it == dicTouches_.end()) continue;
+    it->second.point = location(*t);
+    moved = true;
+  }
+  const FingerGroup to = groupOf(dicTouches_);
+  if (drag) {
+    // A finger not seen before only has its place noted; moving the photo needs an earlier point to
+    // measure from. It is noted after both groups were taken, so that they hold the same finger.
     for (const auto& t : touches) {
       auto key = keyOf(*t);
-      gfx::Point p = location(*t);
-      auto it = dicTouches_.find(key);
-      // A finger not seen before only has its place noted; moving the photo needs an earlier point
-      // to measure from.
-      if (it == dicTouches_.end()) {
-        dicTouches_[key] = {p};
-        tracked_[key] = t;
-        continue;
-      }
+      if (dicTouches_.count(key)) continue;
+      dicTouches_[key] = {location(*t)};
+      tracked_[key] = t;
+    }
+    if (moved) {
       gfx::Point c = srcImageView_->center();
-      srcImageView_->setCenter({c.x + p.x - it->second.point.x, c.y + p.y - it->second.point.y});
-      it->second.point = p;
+      srcImageView_->setCenter(
+          {c.x + to.middle.x - from.middle.x, c.y + to.middle.y - from.middle.y});
     }
     return;
   }
-  // A pinch: the first tracked moved touch and another tracked one (moved or not).
-  std::string a, b;
-  gfx::Point a1, b1;
-  for (const auto& t : touches) {
-    auto key = keyOf(*t);
-    if (!dicTouches_.count(key)) continue;
-    if (a.empty()) {
-      a = key;
-      a1 = location(*t);
-    } else {
-      b = key;
-      b1 = location(*t);
-    }
-  }
-  if (a.empty()) return;
-  // The other finger did not move in this event, so its last stored point serves as both its old
-  // and its new place.
-  if (b.empty()) {
-    for (const auto& [key, info] : dicTouches_)
-      if (key != a) {
-        b = key;
-        b1 = info.point;
-        break;
-      }
-  }
-  if (b.empty()) return;
-  gfx::Point a0 = dicTouches_[a].point, b0 = dicTouches_[b].point;
-  const double before = std::hypot(a0.x - b0.x, a0.y - b0.y);
-  const double after = std::hypot(a1.x - b1.x, a1.y - b1.y);
-  // Fingers that started on one point give no scale: the step is skipped.
-  if (before <= 0 || after <= 0) {
-    dicTouches_[a].point = a1;
-    dicTouches_[b].point = b1;
-    return;
-  }
+  if (!moved) return;
+  // A pinch by all tracked fingers. While they lie on one point they give no scale: the step is
+  // skipped.
+  if (from.span <= 0 || to.span <= 0) return;
   // The square root damps the pinch: fingers going from 100 to 144 points apart scale the photo by
   // 1.2, not 1.44.
-  const double f = std::sqrt(after / before);
+  const double f = std::sqrt(to.span / from.span);
   gfx::Point c = srcImageView_->center();
-  gfx::Point m0{(a0.x + b0.x) / 2, (a0.y + b0.y) / 2}, m1{(a1.x + b1.x) / 2, (a1.y + b1.y) / 2};
-  // Keeps the photo point that was under the old midpoint under the new one. With centre 100,
-  // midpoint going from 120 to 125 and f = 1.2, the centre becomes 125 - 1.2 * 20 = 101.
-  srcImageView_->setCenter({m1.x - f * (m0.x - c.x), m1.y - f * (m0.y - c.y)});
+  // Keeps the photo point that was under the old middle under the new one. With centre 100, the
+  // middle going from 120 to 125 and f = 1.2, the centre becomes 125 - 1.2 * 20 = 101.
+  srcImageView_->setCenter(
+      {to.middle.x - f * (from.middle.x - c.x), to.middle.y - f * (from.middle.y - c.y)});
   srcImageView_->setTransform(srcImageView_->transform().scaled(f, f));
-  dicTouches_[a].point = a1;
-  dicTouches_[b].point = b1;
-}
-
-void ZECropImageView::touchesEnded(const ui::TouchSet&, const ui::Event&) {
-  // One lifted finger ends the gesture for all: those still down are forgotten, and their moves do
-  // nothing while no touch is tracked.
+}
+
+void ZECropImageView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+  // A finger forgotten by an earlier gesture may still be down during the next one. Lifting it is
+  // no business of the fingers tracked now, which go on.
+  const bool uninvolved =
+      !touches.empty() && std::none_of(touches.begin(), touches.end(), [this](const ui::TouchRef& t) {
+        return dicTouches_.count(keyOf(*t)) > 0;
+      });
+  if (uninvolved && !dicTouches_.empty()) return;
+  // One lifted tracked finger ends the gesture for all: those still down are forgotten, and their
+  // moves do nothing while no touch is tracked.
   dicTouches_.clear();
   tracked_.clear();
   settle();
